When all script functions together cross the shared object bound, the biggest holder is blamed and switched off, but it keeps its objects until the run ends. If the same run makes another object meanwhile, a second function is blamed for what the first still holds, then a third, and each time a full garbage collection runs. The byte bound already waits for the blamed function, and the object bound should too, without collecting at each further object. Being past the shared byte bound must also no longer hide the shared object bound, whose hard limit should still stop the run.

There are two bounds that all functions share, one on bytes and one on blocks, and `GrenzeFuer` handles both in a single branch. The flag `ueberBytes` chooses which one the branch is about. The byte side is careful: when `gBeschuldigt` is not empty or `SkriptGlobale::Offen()` answers true, nobody else is blamed, because a function blamed already lets go when the run ends. The object side never reaches that check in a run that is still going, since `!ueberBytes && !LaufGestoppt()` is tested first and asks the collector.

The blame for objects therefore falls later, in `NachDemSpeicher`, after the full collection. There the code compares `Summe(gBloecke)` with `MaxSkriptObjekteGesamt`, takes the largest holder and blames it. It does not ask whether another function is already due to let go. That missing question is the cause of the problem: the rule exists, but it stands on only one of the two paths that blame.

An example shows the effect. `MaxSkriptObjekteGesamt` is 50000 in this program. Say A holds 18000 blocks, B 17000, C 10000 and the running function R 5000, which makes exactly 50000. R asks for one more block, the collector is asked for, and at the next statement 50001 blocks are held. If nothing was garbage, A is the largest holder and is blamed, reported and switched off. That much is right.

Now R makes another object while A still holds its 18000. The sum is 50002, so the present code collects again and looks for the largest holder again. A is switched off and is probably passed over, so B is blamed. One more object and C follows, and after that R itself is the largest one left and is stopped. Four functions are lost although letting go of A alone brings the sum down to about 32000.

With the new code the first step is the same, and `gNachSammeln` records 50001 after the collection. At R's next request `WirdFrei()` is true, and 50001 held plus 1 asked for does not pass 50001 plus `AbstandSammeln`, which is 1000. Nothing is collected and nobody is blamed. Even when a later collection does run during this time, `Entscheide` answers `Grenze::Keine` as long as A has yet to let go, so B and C keep running.

The smallest repair would be to repeat the check on `gBeschuldigt` and `Offen()` inside `NachDemSpeicher`. I do not want that, because the same decision would then be written out twice, and two copies that differ are exactly how this came about. `Entscheide` holds the whole decision instead: wait if something is about to be freed, blame another function if it holds most, otherwise name the bound for the running one. Both `GesamtgrenzeFuer` and `NachDemSpeicher` use it.

Stopping the second blame leaves the collections. If the collector were still asked for at every request past the bound, a run that goes on making objects would pay for a full cycle over tens of thousands of objects at nearly every statement, and it would probably hit its time bound soon. That would only replace one wrong stop with another.

Not collecting at all while A is pending is no answer either. The running script may be producing cyclic garbage, and its count would then climb to `MaxSkriptObjekteGesamt + UeberhangBloecke` and stop it for objects that nobody really holds. So the collector is asked for again once the sum passes what the last collection left by more than `AbstandSammeln`. With 1000 blocks between collections, garbage is still cleared several times before the hard limit, and the cost is spread over many statements.

The recorded value can go stale, because blocks are also freed between collections and a later run may start from a much lower sum. If 59000 were left from an earlier collection and only 50001 blocks are held now, the next collection would wait for 60000, which is too late to be useful. `GesamtgrenzeFuer` therefore first lowers `gNachSammeln` to what is held at that moment, so the distance is counted from 50001. `VergissEngine` sets it back to 0 together with the other pending work. When nothing is pending, the distance plays no part and the collector is asked for at once, as it is today.

The second fault lies in the single branch itself. When `ueberBytes` is true, `weit` compares only the bytes, and the object sum is not looked at. Suppose the bytes are slightly over their bound and a function has been blamed for that. A request that takes the blocks past `MaxSkriptObjekteGesamt + UeberhangBloecke` is then let through by this branch, because the byte overhang is not used up. Afterwards the same request is answered with `Grenze::SkriptObjekteGesamt`.

To get there I describe each shared bound by a small `Gesamtgrenze`: its reason, its sum, its limit, its overhang and whether it is measured in bytes. `GesamtgrenzeFuer` is then asked once for the bytes and once for the blocks. The bytes come first, so a request that would stop the run for both reasons still gets `SpeicherGesamt`, as now. If the bytes lead to a blame in the same request, `gBeschuldigt` is no longer empty when the blocks are examined, so one request cannot blame two functions.

Some behaviour has to stay. A request past the bound plus its overhang still stops the run without blaming anyone for that bound. A run that is already stopped still skips the collector and goes straight to the blame. After a collection the running function's own bound still comes before the shared one, and the place reported is still `gSammelOrt`. `Entscheide` also names the bound when `GroessterHalter` finds nobody, which matches the present `else` on both paths.

The two descriptions are `constexpr`, although one member is a reference to an atomic. That is allowed because `gBytes` and `gBloecke` have static storage, and it matters here: this code serves the allocator, so I would rather not depend on the order of dynamic initialisation. The sums are read through the reference at each request, so no value is frozen in.

A test should let several functions fill globals up to the shared object bound, then have a smaller one make a few hundred more objects in one run. Only the largest holder may be switched off, and the running function should finish. A second case should make cyclic garbage after the blame, more than the overhang in all, and still finish if its time allows. A third should exceed the shared bytes with a blame pending and then push the blocks past their hard limit, expecting the reason for the shared objects. It still has to be checked that `SkriptGlobale::Offen()` stays true from `SchalteAb` until the outermost run ends, since the first case rests on it.

@@ -45,6 +45,25 @@
 // memory (it lets go when the run that crossed the bound ends): one function's whole bound, the most one request
 // can add.
 constexpr uint64_t UeberhangGesamtBytes = SkriptVerwaltung::MaxSkriptSpeicher;
+// While a blamed function has yet to let go, how many blocks all functions together add to what the last collection
+// left before the collector is asked again: a full collection at every statement would cost the run its time.
+constexpr uint64_t AbstandSammeln = 1000;
+
+// A bound all functions share, and the sum held against it. Each of the two counts whatever the other says.
+struct Gesamtgrenze
+{
+    Grenze grenze;
+    const std::atomic<int64_t>& summe;
+    uint64_t hoechstens;
+    // How far beyond the bound a request may go before it stops the run whoever holds most.
+    uint64_t ueberhang;
+    // Measured in bytes; otherwise in blocks, where the collector runs before anything is blamed.
+    bool nachBytes;
+};
+constexpr Gesamtgrenze GesamtBytes{Grenze::SpeicherGesamt, gBytes, SkriptVerwaltung::MaxSkriptSpeicherGesamt,
+                                   UeberhangGesamtBytes, true};
+constexpr Gesamtgrenze GesamtBloecke{Grenze::SkriptObjekteGesamt, gBloecke, SkriptVerwaltung::MaxSkriptObjekteGesamt,
+                                     UeberhangBloecke, false};
 
 uint64_t Summe(const std::atomic<int64_t>& summe) { return uint64_t(std::max<int64_t>(summe.load(), 0)); }
 
@@ -55,6 +74,8 @@
 // holds is still too much then.
 bool gSammeln = false;
 RohOrt gSammelOrt;
+// The blocks all functions held together after the last collection, or fewer once a request found fewer held.
+uint64_t gNachSammeln = 0;
 // Functions blamed for the shared bound, each held once until reported and let go.
 std::vector<Konto*> gBeschuldigt;
 
@@ -95,6 +116,40 @@
     gSpeicherArbeit = true;
 }
 
+// Whether a function blamed already has yet to let go of what it holds, which it does when the run ends: no other is
+// blamed for the same bytes or blocks meanwhile.
+bool WirdFrei() { return !gBeschuldigt.empty() || SkriptGlobale::Offen(); }
+
+// Who answers for a shared bound that is crossed, once the collector has run or cannot help. Another function that
+// holds most is blamed and switched off, and the run goes on (Keine); the bound when the running one is to stop.
+Grenze Entscheide(const Gesamtgrenze& gesamt, Konto* laufend)
+{
+    if (WirdFrei())
+        return Grenze::Keine;
+    Konto* halter = GroessterHalter(gesamt.nachBytes);
+    if (!halter || halter == laufend)
+        return gesamt.grenze;
+    Beschuldige(halter, gesamt.grenze);
+    return Grenze::Keine;
+}
+
+// The shared bound, if a request of the running script for that much more has to stop the run for it.
+Grenze GesamtgrenzeFuer(const Gesamtgrenze& gesamt, Konto* konto, uint64_t dazu)
+{
+    const uint64_t gehalten = Summe(gesamt.summe);
+    if (!Ueber(gehalten, dazu, gesamt.hoechstens))
+        return Grenze::Keine;
+    if (Ueber(gehalten, dazu, gesamt.hoechstens + gesamt.ueberhang))
+        return gesamt.grenze;
+    if (gesamt.nachBytes || LaufGestoppt())
+        return Entscheide(gesamt, konto);
+    // Blocks may be garbage: the collector runs first, and what it leaves is decided on in NachDemSpeicher.
+    gNachSammeln = std::min(gNachSammeln, gehalten);
+    if (!WirdFrei() || Ueber(gehalten, dazu, gNachSammeln + AbstandSammeln))
+        BitteUmSammeln();
+    return Grenze::Keine;
+}
+
 // The bound a request of the running script crosses, after what comes before a stop: the collector asked for,
 // another function blamed. Keine when it may have what it asks for.
 Grenze GrenzeFuer(Konto* konto, uint64_t bytes, uint64_t bloecke, uint64_t groessterBlock)
@@ -108,26 +163,10 @@
             return Grenze::SkriptObjekte;
         BitteUmSammeln();
     }
-    const bool ueberBytes = Ueber(Summe(gBytes), bytes, S::MaxSkriptSpeicherGesamt);
-    if (ueberBytes || Ueber(Summe(gBloecke), bloecke, S::MaxSkriptObjekteGesamt))
-    {
-        const Grenze gesamt = ueberBytes ? Grenze::SpeicherGesamt : Grenze::SkriptObjekteGesamt;
-        const bool weit = ueberBytes ? Ueber(Summe(gBytes), bytes, S::MaxSkriptSpeicherGesamt + UeberhangGesamtBytes)
-                                     : Ueber(Summe(gBloecke), bloecke, S::MaxSkriptObjekteGesamt + UeberhangBloecke);
-        if (weit)
-            return gesamt;
-        if (!ueberBytes && !LaufGestoppt())
-            BitteUmSammeln();
-        else if (!gBeschuldigt.empty() || SkriptGlobale::Offen())
-        {
-            // A function blamed already lets go when this run ends: no other is blamed for the same bytes.
-        }
-        else if (Konto* halter = GroessterHalter(ueberBytes); halter && halter != konto)
-            // Another function holds most: it is blamed and switched off, this run goes on.
-            Beschuldige(halter, gesamt);
-        else
-            return gesamt;
-    }
+    if (const Grenze grenze = GesamtgrenzeFuer(GesamtBytes, konto, bytes); grenze != Grenze::Keine)
+        return grenze;
+    if (const Grenze grenze = GesamtgrenzeFuer(GesamtBloecke, konto, bloecke); grenze != Grenze::Keine)
+        return grenze;
     // The large blocks of the level's frame, where a level's run asks.
     if (groessterBlock >= SkriptSpeicher::GrosserBlock && tTor && !tTor->Bloecke().Erlaubt(groessterBlock))
         return Grenze::BildSpeicher;
@@ -176,16 +215,14 @@
         gSammeln = false;
         SkriptVerwaltung::GetEngine()->GarbageCollect(asGC_FULL_CYCLE);
         // What is still held after the collection is held.
+        gNachSammeln = Summe(gBloecke);
+        Grenze grenze = Grenze::Keine;
         if (tKonto && tKonto->Bloecke() > SkriptVerwaltung::MaxSkriptObjekte)
-            ErschoepftImSpeicher(Grenze::SkriptObjekte, kontext, true, gSammelOrt);
-        else if (Summe(gBloecke) > SkriptVerwaltung::MaxSkriptObjekteGesamt)
-        {
-            Konto* halter = GroessterHalter(false);
-            if (halter && halter != tKonto)
-                Beschuldige(halter, Grenze::SkriptObjekteGesamt);
-            else
-                ErschoepftImSpeicher(Grenze::SkriptObjekteGesamt, kontext, true, gSammelOrt);
-        }
+            grenze = Grenze::SkriptObjekte;
+        else if (gNachSammeln > GesamtBloecke.hoechstens)
+            grenze = Entscheide(GesamtBloecke, tKonto);
+        if (grenze != Grenze::Keine)
+            ErschoepftImSpeicher(grenze, kontext, true, gSammelOrt);
     }
     for (Konto* halter : gBeschuldigt)
     {
@@ -203,6 +240,7 @@
 void VergissEngine()
 {
     gSammeln = gSpeicherArbeit = false;
+    gNachSammeln = 0;
     for (Konto* konto : gBeschuldigt)
         LassLos(konto);
     gBeschuldigt.clear();
